When the exchange starts with an exercise loaded, the console output gives only the number of events. An instructor cannot see what will be sent, when, or by whom, and a mistyped MMSI in the script goes unnoticed until a call gets no answer.

Print the exercise's timetable at startup, whether it starts at once or from the console. Each event needs its time, sender, description and any channel it proposes. Show which called numbers belong to virtual stations and which do not. Station lines should also give the group of a station that has one. Event descriptions recorded for fired events must stay as they are.

At startup, `Classroom::start` prints one line per virtual station, with its kind, name, MMSI and working channel. If there is an `m_player`, it then prints a single line with the size of the event list, followed by ", started from the console" when `playExercise` is false. That count is everything the instructor learns about the script before it plays. The script itself is written by hand, one entry a line, so a quick check of what the program understood is worth having.

The mistake that most needs showing is a wrong number. A call or position request can legitimately go to a trainee's station, which the exchange does not host, so an MMSI that matches no virtual station cannot be treated as an error. If the instructor meant a virtual ship and got one digit wrong, the script is probably accepted and the call goes out to nobody. The event count is the same in both cases, so the present output gives no hint.

The wording for an event already exists in `describe`, which turns an `ExerciseEvent` into a phrase such as "individual routine call to 211222333". Its result is stored in `f.what` when an event fires. The timetable should use the same phrases, so that what the instructor reads beforehand matches what is recorded later. The difference is that the timetable wants the called number accompanied by a name, while the recorded text must keep the bare number.

For that reason I give `describe` a second parameter, `to`, which holds the text for the called station or group. The callback passes `QString::fromLatin1(e.to)`, which is exactly what the three addressed cases build for themselves today, so `f.what` comes out the same. The timetable passes a richer text. A second switch with nearly the same sentences would be the alternative, and the two would drift apart at the first change of wording.

Finding the names is a small search over the stations. For a group call the number to compare is the station's `group`, and for the other addressed kinds it is its `mmsi`. A group can have several members, so the result is a list of names. All-ships calls and distress alerts address nobody in particular; an empty `to` returns early, which also prevents an empty number from matching stations that have no group.

When at least one virtual station matches, the number is followed by the names in parentheses. When none matches, the number stays bare and is also collected, once per distinct number, for a closing line that begins "called outside the virtual stations:". That line is the short list the instructor can compare with the class's own MMSIs. It is deliberately a statement and not a warning, because numbers of real trainees belong there.

Take a script with Coast-Radio at 002470001 and Aurora at 211222333, where Aurora is in group 021122200. At 2:00 Coast-Radio makes a routine call to 211222333 on channel 72, and at 2:30 Aurora makes a group call to 027411101 on channel 77. Today the exercise part of the output is just "exercise: 2 events". With the timetable, the first row reads "2:00", "Coast-Radio" and "individual routine call to 211222333 (Aurora), channel 72". The second row ends in "group call to 027411101, channel 77", and the closing line names 027411101.

Now suppose the first call is mistyped as 211222334. The present output is again "exercise: 2 events". The new row shows "individual routine call to 211222334, channel 72" without a name, and 211222334 appears in the closing line beside 027411101. The instructor has two places to notice it before the exercise begins.

The channel belongs in the timetable but not in `describe`, because adding it there would change the recorded text. A separate helper supplies ", channel 72" for all-ships, individual and group calls. It returns nothing for a distress alert or a position request: the functions that build those two records take no channel, so printing the default 16 held by `ExerciseEvent` would mislead.

Offsets are stored in milliseconds, while scripts write them as seconds or as minutes and seconds. I print minutes and two-digit seconds in every row, so 90000 becomes "1:30" and 725000 becomes "12:05". The minutes are not folded into hours, since the script format has no hours either. The sender comes from `Exercise::find`, because a script may name its station by MMSI and the station's name is easier to read. If the lookup returns null, the text from the script is used.

The columns are padded to the widest time and the widest sender, so the rows are collected first and printed afterwards. The padding is done on `QString` before `qPrintable` converts it, so the width counts characters and not the bytes of a converted accented name. `std::max` needs `<algorithm>`, and since the file calls `std::fprintf` I include `<cstdio>` explicitly as well.

A group call is only readable if the groups are known, so the station line gains ", group 021122200" for a station that has a group. A station without one keeps the line it has today, character for character. The line with the event count also stays as it is, and the rows come after it. Anything that looks for those existing texts should therefore still find them.

The place of the printing matters. It goes before `m_player->start()`, so the timetable is complete before the exercise can send anything, and outside the `playExercise` condition, because an exercise waiting for the console is exactly the one an instructor has time to check. The addressees are looked up in `m_host->stations()`, the same list the station lines come from. `setUp` assigns `m_host` whenever it succeeds, and `start` already relies on that. The existing `std::fflush` still comes last and covers the new rows.

A test could capture stdout from `start(false)` with a small script. It should pin down a call to a virtual station with its name, a call to another number repeated twice but listed once in the closing line, and a group with two members. It should also check that a distress alert shows no channel, and that the closing line is absent when no outside number is called. A separate check on `fired()` should confirm that `what` still holds the bare number. One behaviour to accept knowingly is that a group call lists its own sender if that station belongs to the group, since the names are simply the group's members.

@@ -6,6 +6,8 @@
 #include <QDateTime>
 #include <QFile>
 #include <QTimer>
+#include <algorithm>
+#include <cstdio>
 
 namespace exchange {
 
@@ -61,8 +63,9 @@
     return out;
 }
 
-// An exercise event in the instructor's words.
-static QString describe(const ExerciseEvent& e)
+// An exercise event in the instructor's words. `to` is the text for the called station or group;
+// the kinds that address nobody in particular leave it unused.
+static QString describe(const ExerciseEvent& e, const QString& to)
 {
     // Surrounding spaces are trimmed and the text is lowercased, so a padded "ROUTINE " reads
     // "routine" in the sentence.
@@ -71,12 +74,49 @@
     case ExerciseEvent::AllShips: return QStringLiteral("all-ships %1 call").arg(category);
     case ExerciseEvent::Distress:
         return QStringLiteral("distress alert (%1)").arg(dsc::nature_name(e.nature));
-    case ExerciseEvent::PosReq: return QStringLiteral("position request to %1").arg(QString::fromLatin1(e.to));
+    case ExerciseEvent::PosReq: return QStringLiteral("position request to %1").arg(to);
+    case ExerciseEvent::Call: return QStringLiteral("individual %1 call to %2").arg(category, to);
+    case ExerciseEvent::Group: return QStringLiteral("group call to %1").arg(to);
+    }
+    // Reached only when the kind holds a value outside the listed cases.
+    return {};
+}
+
+// The names of the virtual stations an event calls: the holder of the called MMSI, or every member
+// of the called group. Empty when the number belongs to none of them, and for the kinds that
+// address nobody in particular.
+static QStringList called_stations(const ExerciseEvent& e, const std::vector<VirtualStation>& stations)
+{
+    QStringList names;
+    // Without this an empty number would match every station that has no group.
+    if (e.to.isEmpty())
+        return names;
+    for (const VirtualStation& s : stations) {
+        const QByteArray& number = e.kind == ExerciseEvent::Group ? s.group : s.mmsi;
+        if (number == e.to)
+            names << s.name;
+    }
+    return names;
+}
+
+// An offset in minutes and seconds, as a script may write it: "0:10", "12:05".
+static QString offset_text(int offsetMs)
+{
+    const int seconds = offsetMs / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The channel an event proposes, to follow its description. Distress alerts and position requests
+// propose none, whatever the event's channel field holds.
+static QString channel_text(const ExerciseEvent& e)
+{
+    switch (e.kind) {
+    case ExerciseEvent::AllShips:
     case ExerciseEvent::Call:
-        return QStringLiteral("individual %1 call to %2").arg(category, QString::fromLatin1(e.to));
-    case ExerciseEvent::Group: return QStringLiteral("group call to %1").arg(QString::fromLatin1(e.to));
-    }
-    // Reached only when the kind holds a value outside the listed cases.
+    case ExerciseEvent::Group: return QStringLiteral(", channel %1").arg(e.channel);
+    case ExerciseEvent::Distress:
+    case ExerciseEvent::PosReq: break;
+    }
     return {};
 }
 
@@ -129,7 +169,8 @@
                     // `call` stays -1 until the debriefing reports which call this record opened.
                     Fired f{index, m_clock.elapsed(), m_player->positionMs(), from.name, {}, -1};
                     f.call = m_debrief.observe(f.ms, t.fields);
-                    f.what = describe(e);
+                    // The record of a fired event names the called number alone.
+                    f.what = describe(e, QString::fromLatin1(e.to));
                     m_fired.push_back(f);
                 });
         else if (!ex.events.empty())
@@ -172,6 +213,51 @@
     m_debrief.name(s.mmsi, s.name);
 }
 
+// A station's line in the startup listing. The group appears only for a station that has one.
+static void print_station(const VirtualStation& s)
+{
+    QByteArray group;
+    if (!s.group.isEmpty())
+        group = ", group " + s.group;
+    std::fprintf(stdout, "virtual %s %s %s, channel %d%s\n",
+                 s.kind == VirtualStation::Coast ? "coast station" : "ship", qPrintable(s.name),
+                 s.mmsi.constData(), s.workingChannel, group.constData());
+}
+
+// The exercise as it will be sent, one event a line. A called number is followed by the names of
+// the virtual stations it reaches; the numbers that reach none are listed once more at the end,
+// where a mistyped MMSI stands out among those of the class.
+static void print_timetable(const Exercise& ex, const std::vector<VirtualStation>& stations)
+{
+    struct Row {
+        QString at, from, what;
+    };
+    std::vector<Row> rows;
+    QStringList outside;
+    qsizetype atWidth = 0, fromWidth = 0;
+    for (const ExerciseEvent& e : ex.events) {
+        const QStringList names = called_stations(e, stations);
+        QString to = QString::fromLatin1(e.to);
+        if (!names.isEmpty())
+            to = QStringLiteral("%1 (%2)").arg(to, names.join(QStringLiteral(", ")));
+        else if (!to.isEmpty() && !outside.contains(to))
+            outside << to;
+        // A script may name the sender by its MMSI; the listing prefers the station's name.
+        const VirtualStation* from = ex.find(e.station);
+        const Row row{offset_text(e.offsetMs), from ? from->name : e.station,
+                      describe(e, to) + channel_text(e)};
+        atWidth = std::max<qsizetype>(atWidth, row.at.size());
+        fromWidth = std::max<qsizetype>(fromWidth, row.from.size());
+        rows.push_back(row);
+    }
+    for (const Row& row : rows)
+        std::fprintf(stdout, "  %s  %s  %s\n", qPrintable(row.at.rightJustified(atWidth)),
+                     qPrintable(row.from.leftJustified(fromWidth)), qPrintable(row.what));
+    if (!outside.isEmpty())
+        std::fprintf(stdout, "  called outside the virtual stations: %s\n",
+                     qPrintable(outside.join(QStringLiteral(", "))));
+}
+
 void Classroom::start(bool playExercise)
 {
     // Restarting both the clock and the epoch keeps epochMs(ms) equal to the wall-clock time of a
@@ -179,12 +265,12 @@
     m_clock.start();
     m_startEpochMs = QDateTime::currentMSecsSinceEpoch();
     for (const VirtualStation& s : m_host->stations())
-        std::fprintf(stdout, "virtual %s %s %s, channel %d\n",
-                     s.kind == VirtualStation::Coast ? "coast station" : "ship", qPrintable(s.name),
-                     s.mmsi.constData(), s.workingChannel);
+        print_station(s);
     if (m_player) {
         std::fprintf(stdout, "exercise: %zu events%s\n", m_player->exercise().events.size(),
                      playExercise ? "" : ", started from the console");
+        // Printed before the player starts, so the timetable precedes anything the exercise sends.
+        print_timetable(m_player->exercise(), m_host->stations());
         // With playExercise false the exercise stays loaded but idle until the console starts it.
         if (playExercise)
             m_player->start();
